The path handling behind FsObject states the same rules several times. Splitting at slashes is written out in several places, "." and ".." are recognised by two separate pieces of code, and depth() first checks that a path is plain and then counts its slashes in a second pass. Whoever changes one of these has to find the others and keep them in agreement. Please simplify this so that each rule about path parts is stated once. dirPath(), depth() and isInFolder() must return exactly what they return today, and depth() should still avoid splitting an ordinary path.

The path code has two functions that look at the parts of a path and decide what each part means. climbsOut receives an already split list and treats ".." as one step up, "." as no step and anything else as one step down. isPlainPath walks the string itself with start and end positions and rejects an empty part, "." and "..". Both therefore hold their own version of the rule about which part is a real name.

The splitting is just as scattered. cleanedParts splits the raw path for climbsOut and then splits again after QDir::cleanPath, and isInFolder splits the folder and the path with the same call and the same Qt::SkipEmptyParts flag. dirPath and isInFolder both join with the same slash. Nothing here gives a wrong result today; the cost is that a change to one of these spots is easily missed in the others.

isPlainPath also does work that its own loop makes unnecessary. It tests for an empty path, a leading slash and a trailing slash before the loop, but the loop would reject all three as an empty part. For "/a" the first slash is at position 0, so the first part is empty. For "a/" start moves to 2, which equals the size, so the loop runs once more and finds an empty last part. For an empty path the single part is empty.

The natural centre is therefore that loop. I turn it into a small template, allParts, which hands each part to a callable as a QStringView and stops at the first part that the callable refuses. It hands over empty parts as well, because depth needs to see them. Next to it, isName states once that an empty part, "." and ".." name nothing.

With these two, climbsOut can work on the path itself instead of a list. Its lambda steps down for "..", up when isName accepts the part, and refuses as soon as the counter is below 0. Empty parts now reach it, whereas the split dropped them before, but isName rejects them and the counter stays where it is. The test still comes after each part, which matters for "../a": the counter ends at 0 there but has been at -1.

cleanedParts then needs no list before it decides. It chooses between the raw path and the cleaned path and splits the chosen one once. Take "a//b/../c". Today the split gives a, b, ".." and c, the counter runs 1, 2, 1, 2, and the cleaned path "a/c" is split into a and c. With the new code the walk also meets the empty part, the counter runs 1, 1, 2, 1, 2, and the result is again a and c.

For "a/../../x" the counter runs 1, 0, -1 in both versions and the walk stops at the third part. The path is then split as it stands, so all four parts come back and depth() gives 4 as before. I keep the comment that explains why such a path is not cleaned, because cleaning would hide the climb from whatever later turns the parts into a local path.

In depth() I count the parts while walking instead of checking first and counting slashes afterwards. For "a/b" the present code walks with start at 0, 2 and 4, then counts one slash and adds 1, which gives 2. The new lambda is called for a and b and leaves names at 2. The check and the count can no longer disagree, because they are one pass, and isPlainPath has no caller left to serve. Ordinary paths still get their depth without a split or a call to cleanPath.

When the walk in depth() stops early, names holds a partial count and must not be used. For "a//b/../c" it stands at 2 when the empty part is refused, which matches the right answer only by accident. The function returns names only if every part was accepted and otherwise falls back to cleanedParts, as it does today.

It is tempting to go further and return the counter of climbsOut as the depth of any path that does not climb. That would change results. For "a/.." the counter ends at 0, but QDir::cleanPath returns ".", and splitting that gives one part, so depth() is 1 today. I leave cleanPath in charge of every path that is not plain and does not climb out, since this work must not alter a value.

I also considered using QStringView::tokenize for the walk. It exists only from Qt 6 on, and I would have to check which Qt versions the program supports. The loop is already there and correct, so moving it costs less than introducing that question. Splitting into a list inside depth() would be shorter still, but it would give up the saving that the present comment names as the reason for the shortcut.

In isInFolder the index loop compares the leading parts one by one. Comparing pathParts.mid(0, folderParts.size()) with folderParts says the same in one condition, and it stays a comparison of whole parts. The size test remains first, so the folder itself still does not lie in itself. For "Docs/2024/a.txt" in "Docs", the first part matches and the path becomes "2024/a.txt"; for "Documents/a" in "Doc", the parts differ and the path is left alone. The extra short list only shares its strings, so its cost is small.

dirPath keeps its explicit test for fewer than two parts, although joining an empty list would also give an empty string. The test returns a default QString, and I do not want to depend on whether the join yields a null or merely an empty one, because a caller that stores the value might tell them apart. The opening comment of the source also needs a correction: it says that splitting goes through cleanedParts except in depth(), yet isInFolder splits for itself.

No caller has to change. SynchronizedFile takes its depth from depth(), and Syncher relies on isInFolder both for its answer and for the shortened path. The tests in tst_fsobject already compare fileName(), dirPath() and depth() with expected values. They should pin down an empty path, "/a", "a/", "a//b", "a/..", "../a" and "a/../../x", because these are the inputs where the walk and the cleaned split could drift apart. For isInFolder, the folder itself and a folder that is only a prefix of the first name are the cases worth holding.

@@ -1,8 +1,9 @@
 /*
  * Describes a file or folder by its slash-separated path and metadata, and derives name, parent
  * folder and depth from that path. The constructor brings the path to Unicode form NFC, which
- * isInFolder relies on when it compares parts directly. Splitting goes through cleanedParts,
- * except where depth can take a shortcut. Equality and order look at the path alone.
+ * isInFolder relies on when it compares parts directly. fileName, dirPath and depth go through
+ * cleanedParts, except where depth can take a shortcut; isInFolder splits the path as it is
+ * written. Equality and order look at the path alone.
  */
 #include "FsObject.h"
 
@@ -17,55 +18,68 @@
 
 namespace {
 
+constexpr QLatin1Char separator('/');
+
+// Splits a path as it is written: "." and ".." stay, empty parts are dropped.
+QStringList splitParts(const QString &path)
+{
+    return path.split(separator, Qt::SkipEmptyParts);
+}
+
+// Puts parts together again with single slashes and none at either end.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(separator);
+}
+
+// False for the parts that name no file or folder: ".", ".." and the empty part that a double
+// slash or a slash at either end of the path leaves.
+bool isName(QStringView part)
+{
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
+// Hands the parts of a path, empty ones included, to accept without building a list. Stops at the
+// first part that accept refuses and returns false then, true when it took them all.
+template <typename Accept>
+bool allParts(const QString &path, Accept accept)
+{
+    qsizetype start = 0;
+    // The last part ends at size() and start moves to size() + 1, which stops the loop. For "a/b"
+    // start runs 0, 2, 4. After a slash at the end one more, empty part follows.
+    while (start <= path.size()) {
+        qsizetype end = path.indexOf(separator, start);
+        if (end < 0)
+            end = path.size();
+        if (!accept(QStringView(path).mid(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // True when ".." parts climb above the path's top, as in "a/../../x".
-bool climbsOut(const QStringList &parts)
+bool climbsOut(const QString &path)
 {
     int depth = 0;
-    for (const QString &part : parts) {
+    return !allParts(path, [&depth](QStringView part) {
         if (part == QLatin1String(".."))
             --depth;
-        else if (part != QLatin1String("."))
+        else if (isName(part))
             ++depth;
         // Tested after each part, because a later name would raise the depth again: "../a" ends at
         // 0 but has been at -1.
-        if (depth < 0)
-            return true;
-    }
-    return false;
+        return depth >= 0;
+    });
 }
 
 // Splits a path into its names, resolving "." and "..": "a//b/../c" gives a and c, while
 // "a/../../x" comes back with all four parts.
 QStringList cleanedParts(const QString &path)
 {
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Cleaning such a path would hide the climb (or drop it at the root); its parts stay as they
-    // are, so whatever turns them into a local path refuses them.
-    if (climbsOut(parts))
-        return parts;
-    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
-
-// True for a path that cleaning leaves as it is: names between single slashes, none of them "." or
-// "..", and no slash at either end.
-bool isPlainPath(const QString &path)
-{
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')))
-        return false;
-    qsizetype start = 0;
-    // Since the path doesn't end in a slash, the last part ends at size() and start moves to
-    // size() + 1, which stops the loop. For "a/b" start runs 0, 2, 4. An empty part means a double
-    // slash.
-    while (start <= path.size()) {
-        qsizetype end = path.indexOf(QLatin1Char('/'), start);
-        if (end < 0)
-            end = path.size();
-        const QStringView part = QStringView(path).mid(start, end - start);
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // Cleaning a path that climbs out would hide the climb (or drop it at the root); its parts stay
+    // as they are, so whatever turns them into a local path refuses them.
+    return splitParts(climbsOut(path) ? path : QDir::cleanPath(path));
 }
 
 } // namespace
@@ -144,21 +158,24 @@
 // gives "a".
 QString FsObject::dirPath() const
 {
-    QStringList parts = cleanedParts(m_path);
-    if (parts.size() < 2) {
-        return QString();
-    }
-    parts.removeLast();
-    return parts.join(QLatin1Char('/'));
+    const QStringList parts = cleanedParts(m_path);
+    return parts.size() < 2 ? QString() : joinParts(parts.mid(0, parts.size() - 1));
 }
 
 // The number of names in the cleaned path: "a/b/c" gives 3, "a/b/../c" gives 2 and an empty path
 // 0. The shortcut must agree with cleanedParts.
 int FsObject::depth() const
 {
-    // The usual path is plain: counting its slashes spares splitting and cleaning it.
-    if (isPlainPath(m_path))
-        return int(m_path.count(QLatin1Char('/'))) + 1;
+    // The usual path holds nothing but names between single slashes, and cleaning would leave it as
+    // it is: counting the names spares splitting and cleaning it. The count is of no use when the
+    // walk stops early.
+    int names = 0;
+    const bool onlyNames = allParts(m_path, [&names](QStringView part) {
+        ++names;
+        return isName(part);
+    });
+    if (onlyNames)
+        return names;
     return cleanedParts(m_path).size();
 }
 
@@ -171,26 +188,19 @@
     if (folder.isEmpty() || cleanedFolder.isEmpty() || cleanedFolder == QLatin1String("/")) {
         return true;
     }
-    const QStringList folderParts =
-        folder.normalized(QString::NormalizationForm_C).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList folderParts = splitParts(folder.normalized(QString::NormalizationForm_C));
     // Cutting the folder off "Team/../../x" would leave "../../x": such paths lie in no folder.
     if (!RelativePath::isClean(m_path)) {
         return false;
     }
-    QStringList pathParts = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList pathParts = splitParts(m_path);
     // The path needs at least one part more than the folder, so the folder itself doesn't count as
-    // lying in it.
-    if (folderParts.size() >= pathParts.size()) {
+    // lying in it. Comparing whole parts keeps "Documents/a" out of the folder "Doc", which a plain
+    // prefix test would let in.
+    if (folderParts.size() >= pathParts.size() || pathParts.mid(0, folderParts.size()) != folderParts) {
         return false;
     }
-    // Comparing whole parts keeps "Documents/a" out of the folder "Doc", which a plain prefix test
-    // would let in.
-    for (int i = 0; i < folderParts.size(); ++i) {
-        if (folderParts.at(i) != pathParts.at(i)) {
-            return false;
-        }
-    }
-    m_path = pathParts.mid(folderParts.size()).join(QLatin1Char('/'));
+    m_path = joinParts(pathParts.mid(folderParts.size()));
     return true;
 }
 
